Setting a device's volume and setting its mute both have to know whether the card's route or the node itself holds the setting. Today setVolume and setMute each work this out twice, once to send the parameter and once to store the new value, and they test a different pointer each time. The property lookups that match a node to its card and route are also repeated. Please make that choice in one place that serves both settings, so that volume and mute cannot drift apart. Requests, stored values, status codes and their order must stay exactly as they are.

A device's volume and mute live in one of two places. If the sound card has a route with a volume for the node, the route holds them, and the request goes to the card as a SPA_PARAM_Route parameter. Otherwise the node holds them, and the request goes to the node as SPA_PARAM_Props. Both setVolume and setMute follow this rule, but neither states it once.

In setVolume, the choice first appears as a test of card, which selects pw_device_set_param with route->withVolumes or pw_node_set_param with volumesPod. A few lines later it appears again as a test of route, which selects route->volumes or node->info.volumes. setMute has the same two tests with withMute, mutePod and muted. That makes four conditionals for one decision, and they rely on two different pointers being null at the same time.

That reliance is correct today. DeviceRegistry::routeOf returns the card together with a non-null route whose hasVolume is true, or it returns an empty pair. Nothing near the conditionals says so, though. If somebody changed only one of the four, for instance so that mute is sent to the node but still stored in the route, the published state would disagree with what was requested, and the code would still compile.

The has and routeOf functions of Card show a smaller form of the same problem. Each calls find on node.properties, compares the iterator with end() and then reads second. These lookups decide which card and which route belong to a node, so they feed directly into the choice above. A function that returns a pointer to the value, or null, reduces both to a plain null check. I do not use the existing lookup function for this, because it reads a spa_dict and returns an empty string for a missing key, whereas these callers hold a std::map and need to tell a missing property from an empty one.

For the main part I introduce a small struct, VolumeControl, local to this source file. It holds the card's proxy, the route, the node's proxy and a reference to the node's info. Its sendVolumes and sendMute choose the matching pod and pass it to one private send, which is where the device or node call is made. storedVolumes and storedMute return a reference to the field that holds the current value. All of these test route, so a single pointer now carries the decision.

The obvious alternative is a private member of DeviceRegistry that does the whole job for both settings. That would need a new declaration in the class, and I want this to stay a local matter of the one source file. Another option is a single template that takes pointers to members plus callbacks for followRequest and publish. It would save a few more lines, but withVolumes takes a reference to a vector and withMute takes a bool, so the signature would be harder to read than the duplication it replaces.

For that reason the short sequence around the control stays in both functions: send, call followRequest, return kAudioHardwareIllegalOperationError if the result is negative, store, publish. followRequest and publish are private members of the registry, so this sequence belongs in its member functions. The order matters too. followRequest runs even when sending fails, and the value is stored only after the result has been checked. I keep both properties.

Card and Node are private nested types of DeviceRegistry, so a free function cannot name them. controlOf is therefore a template that deduces both types from its arguments, which the language allows, and it then uses only their public proxy and info members. It takes the pair from routeOf and passes a null card proxy when there is no card. I also put a comment in DeviceRegistry::routeOf saying that card and route are returned together or not at all, because the control now depends on that openly.

While in setVolume I also simplify how the starting volumes are obtained. The present lines declare an empty vector, fill it if device() returns something, and let the size check catch the empty case. The new lines test the optional directly in the same condition as the element check and copy the volumes afterwards. For a device without published info the result is the same: today any element from 1 upwards exceeds a size of 0 and element 0 is rejected anyway, so the answer is kAudioHardwareUnknownPropertyError, and it still is.

Take a device with published volumes {0.5, 0.5} whose card has a route with a volume, and a call with element 2 and volume 0.8. The present lines build {0.5, 0.8}, send route->withVolumes of it to the card and then assign it to route->volumes. The new lines build the same vector, sendVolumes picks withVolumes because route is set, send calls pw_device_set_param with SPA_PARAM_Route, and storedVolumes returns route->volumes for the assignment. With element 3 both versions return kAudioHardwareUnknownPropertyError before anything is sent.

Now take a device without such a route and a call to setMute with true. Today card is null, so mutePod(true) goes to the node as SPA_PARAM_Props, and node->info.muted becomes true if the result is not negative. In the new code route is null, so sendMute picks mutePod and send takes the node branch, and storedMute refers to the muted field of the same info. For the lookups, a node whose card.profile.device is "3" still selects routes under key 3, a value that is not a number still parses as 0, and a node without the property still gets a null route.

Lifetimes need a short check. The pods are temporary PodPtr objects, bound to a const reference in send, so they live until the PipeWire call has returned, as they do today. The control itself holds raw pointers and a reference into the registry's maps. It is created and used inside one call while the LoopLock is held, so the loop's thread cannot replace a route underneath it, and the struct's comment states that limit.

For callers nothing changes: the signatures, the status codes, the parameters sent and the published info are the same as before. The comment above setMute describes the choice between route and Props as something setMute makes itself, so I reword it to say that mute goes through the same control as the volume.

A test should pin the two paths for both settings. With a route that has a volume, setVolume and setMute should reach the card and change the route's values. With no route, or with a route whose hasVolume is false, they should reach the node and change its info. Beyond that, element 0 and an element one past the channel count should give kAudioHardwareUnknownPropertyError, a negative result should leave the stored value alone, and a node that names another card in its device id should not match. Such tests probably need a running server or a substitute for one, so at the least the file has to be compiled with the project's usual warnings.

@@ -8,6 +8,48 @@
 namespace Platform {
 
 using namespace PipeWire;
+
+namespace {
+
+/// The value of a node's property; null when the node does not have it.
+const std::string* propertyOf(const AudioDeviceInfo& node, const char* key) {
+    const auto found = node.properties.find(key);
+    return found != node.properties.end() ? &found->second : nullptr;
+}
+
+/// What holds the volume and mute of a device: the route of its card, or the node itself where there is no such route.
+/// For use within one call, with the loop's lock held: the route may be replaced afterwards.
+struct VolumeControl {
+    pw_device* card;       ///< null when route is null
+    DeviceRoute* route;    ///< null where the node holds volume and mute itself
+    pw_node* node;
+    AudioDeviceInfo& info; ///< of the node
+
+    /// Both return a negative number when the request could not be sent. They store nothing.
+    [[nodiscard]] int sendVolumes(const std::vector<float>& volumes) const {
+        return send(route ? route->withVolumes(volumes) : volumesPod(volumes));
+    }
+    [[nodiscard]] int sendMute(bool mute) const { return send(route ? route->withMute(mute) : mutePod(mute)); }
+
+    [[nodiscard]] std::vector<float>& storedVolumes() const { return route ? route->volumes : info.volumes; }
+    [[nodiscard]] bool& storedMute() const { return route ? route->muted : info.muted; }
+
+private:
+    [[nodiscard]] int send(const PodPtr& pod) const {
+        return route ? pw_device_set_param(card, SPA_PARAM_Route, 0, pod.get())
+                     : pw_node_set_param(node, SPA_PARAM_Props, 0, pod.get());
+    }
+};
+
+/// Makes the control from a node and the card and route found for it. A template, because the types Card and Node are
+/// private to the registry.
+template <typename Card, typename Node>
+VolumeControl controlOf(const std::pair<Card*, DeviceRoute*>& found, Node& node) {
+    const auto [card, route] = found;
+    return {card ? card->proxy.get() : nullptr, route, node.proxy.get(), node.info};
+}
+
+} // namespace
 
 // Creates the Card for registry object @p id, replacing any Card already held under that id, binds
 // a device proxy to it and listens for its info and parameters. The Card is passed to the listener
@@ -77,17 +119,17 @@
 bool DeviceRegistry::Card::has(const AudioDeviceInfo& node) const {
     // A node whose device.id property is missing, or names another card, belongs to no card.
     // deviceId holds the registry id in decimal.
-    const auto named = node.properties.find(PW_KEY_DEVICE_ID);
-    return named != node.properties.end() && named->second == deviceId;
+    const auto* named = propertyOf(node, PW_KEY_DEVICE_ID);
+    return named && *named == deviceId;
 }
 
 DeviceRoute* DeviceRegistry::Card::routeOf(const AudioDeviceInfo& node) {
-    const auto named = node.properties.find("card.profile.device");
-    if (!has(node) || named == node.properties.end())
+    const auto* named = propertyOf(node, "card.profile.device");
+    if (!has(node) || !named)
         return nullptr;
     // card.profile.device is parsed as a decimal number and used as the route key. For example,
     // "3" selects routes[3]. A value that is not a number parses as 0.
-    const auto found = routes.find(std::int32_t(std::strtol(named->second.c_str(), nullptr, 10)));
+    const auto found = routes.find(std::int32_t(std::strtol(named->c_str(), nullptr, 10)));
     return found != routes.end() ? &found->second : nullptr;
 }
 
@@ -108,6 +150,7 @@
 }
 
 std::pair<DeviceRegistry::Card*, DeviceRoute*> DeviceRegistry::routeOf(const Node& node) {
+    // Card and route are returned together or not at all; VolumeControl relies on that.
     for (const auto& [id, card] : cards_)
         if (auto* route = card->routeOf(node.info); route && route->hasVolume)
             return {card.get(), route};
@@ -119,42 +162,37 @@
     Node* node = find(device);
     if (!node)
         return kAudioHardwareBadDeviceError;
-    std::vector<float> volumes;
-    // The volumes start from the device's published info. @p element is a 1-based channel number
-    // within them.
-    if (const auto known = this->device(device))
-        volumes = known->volumes;
-    if (element == 0 || element > volumes.size())
+    // @p element is a 1-based channel number within the volumes of the device's published info.
+    const auto known = this->device(device);
+    if (!known || element == 0 || element > known->volumes.size())
         return kAudioHardwareUnknownPropertyError;
     // The whole vector is sent, because the parameter carries every channel. For example, {0.5,
     // 0.5} with element 2 and volume 0.8 becomes {0.5, 0.8}.
+    std::vector<float> volumes = known->volumes;
     volumes[element - 1] = volume;
-    const auto [card, route] = routeOf(*node);
-    const int result =
-        card ? pw_device_set_param(card->proxy.get(), SPA_PARAM_Route, 0, route->withVolumes(volumes).get())
-             : pw_node_set_param(node->proxy.get(), SPA_PARAM_Props, 0, volumesPod(volumes).get());
+    const VolumeControl control = controlOf(routeOf(*node), *node);
+    const int result = control.sendVolumes(volumes);
     followRequest();
     if (result < 0)
         return kAudioHardwareIllegalOperationError;
-    (route ? route->volumes : node->info.volumes) = volumes;
+    control.storedVolumes() = volumes;
     publish(*node);
     return noErr;
 }
 
-// Mute applies to the whole device, either through the card's route or through the node's Props,
-// in the same way as setVolume.
+// Mute applies to the whole device, so there is no element. It goes through the same control as
+// the volume.
 OSStatus DeviceRegistry::setMute(AudioObjectID device, bool mute) {
     LoopLock lock(connection_->threadLoop());
     Node* node = find(device);
     if (!node)
         return kAudioHardwareBadDeviceError;
-    const auto [card, route] = routeOf(*node);
-    const int result = card ? pw_device_set_param(card->proxy.get(), SPA_PARAM_Route, 0, route->withMute(mute).get())
-                            : pw_node_set_param(node->proxy.get(), SPA_PARAM_Props, 0, mutePod(mute).get());
+    const VolumeControl control = controlOf(routeOf(*node), *node);
+    const int result = control.sendMute(mute);
     followRequest();
     if (result < 0)
         return kAudioHardwareIllegalOperationError;
-    (route ? route->muted : node->info.muted) = mute;
+    control.storedMute() = mute;
     publish(*node);
     return noErr;
 }
